Checking that keys rise from record to record costs one general memory comparison for each pair of neighbouring records. The key length is only known at run time, so the compiler can rarely simplify that comparison, although most keys are only a few bytes long. The rule for ordering two keys is also written out twice. Please make the comparison cheaper for short and medium keys, and state the rule in one place. Results must stay exactly as they are for any key length, including zero, and no byte outside the two keys may be read.

Two functions here compare keys, and each has its own `std::memcmp` call. `StepOfKeys` turns the sign of the result into `kRises`, `kRepeats` or `kFalls`, while `FirstKeyNotRising` tests the result with `>= 0` for each neighbouring pair. Both express the same rule, unsigned byte order over the first `keyBytes` bytes, but nothing ties the two together.

The cost lies in `FirstKeyNotRising`. It makes `count - 1` comparisons when every key rises, which is the normal case for a sound table. Because `keyBytes` is a run-time value, the compiler usually has to emit a real library call for each pair, and for a key of about ten bytes the call and its length dispatch probably outweigh the comparison itself. The callers make this worth attention: the engine hands over all the records of a table through `CheckKeysDistinct`, and the table map and the probe run the scan over the records of a block.

I want to compare eight bytes at a time as big-endian numbers. If the first byte is the most significant, comparing two unsigned 64-bit values gives the same order as comparing their bytes from the front. `BigEndian` builds the number with shifts, so it depends neither on the machine's byte order nor on the alignment of the record. With a constant length of `kWordBytes`, an optimising compiler can typically reduce it to a load and a byte swap.

The remainder of a key needs care. A key of nine bytes has one byte left after the first word, and reading a full word from there would run past the key. Instead, the last word is read from `keyBytes - kWordBytes`, so it overlaps bytes already compared. That is safe because the loop only gets that far when all earlier bytes are equal, so the overlapping bytes are equal too and cannot affect the order. The loop condition `at + kWordBytes < keyBytes` leaves the final word to that last step, so a key of exactly eight or sixteen bytes is not compared twice anywhere.

Keys shorter than eight bytes have no full word, so all their bytes go into one number. Both keys have the same length, so the two numbers have the same number of significant bytes and no padding is needed. With `keyBytes` equal to 0, both numbers are 0 and the answer is `kRepeats`, which matches `memcmp` returning 0 today. `FirstKeyNotRising` therefore still returns 1 for two or more records with an empty key.

Take three records whose two-byte keys are 80 01, 80 02 and 80 02. Today `memcmp` is negative for the first pair and zero for the second, so `FirstKeyNotRising` returns 2. With numbers, 0x8001 is below 0x8002, then 0x8002 equals 0x8002, and the result is again 2. For the nine-byte keys "S00000001" and "S00000002", the first words are both 0x5330303030303030. The last words start at offset 1 and are 0x3030303030303031 and 0x3030303030303032, so the step is `kRises`, as it is now.

I considered carrying the previous record's first word along in the scan and calling `memcmp` only when the first words are equal. That helps little when neighbouring keys share a long beginning, which is probably common in sorted data, and it would need a second comparison routine beside `StepOfKeys`. Having `FirstKeyNotRising` call `StepOfKeys` keeps one rule. Stepping a pointer by `recordSize` also does away with two multiplications per pair, and with `count` 0 or 1 the loop body never runs, so `records` is not read. No `memcmp` remains after this, so `<cstring>` can go.

A test should compare `StepOfKeys` with the sign of `memcmp` for key lengths 0 to 17 or so, with the difference placed at each byte in turn. It should include bytes of 0x80 and above, to pin the unsigned order, and bytes after the key that differ, to show they are ignored. The gain itself I have not measured; it should be checked in an optimised build, since an unoptimised one may well be slower.

@@ -1,11 +1,24 @@
 #include "engine/table_checks.h"
-
-#include <cstring>
 
 namespace {
 
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Bytes of a key that are compared at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The n bytes at p (at most kWordBytes) as one number, the first byte the most significant:
+// two such numbers of the same n compare as their bytes do, unsigned and from the front.
+inline std::uint64_t BigEndian(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) word = word << 8 | p[i];
+  return word;
+}
+
+inline KeyStep StepOfWords(std::uint64_t before, std::uint64_t after) {
+  return before < after ? KeyStep::kRises : before == after ? KeyStep::kRepeats : KeyStep::kFalls;
 }
 
 }  // namespace
@@ -43,15 +56,27 @@
 }
 
 KeyStep StepOfKeys(const std::uint8_t* before, const std::uint8_t* after, std::size_t keyBytes) {
-  const int c = std::memcmp(before, after, keyBytes);
-  return c < 0 ? KeyStep::kRises : c == 0 ? KeyStep::kRepeats : KeyStep::kFalls;
+  if (keyBytes < kWordBytes)
+    return StepOfWords(BigEndian(before, keyBytes), BigEndian(after, keyBytes));
+  for (std::size_t at = 0; at + kWordBytes < keyBytes; at += kWordBytes) {
+    const KeyStep step = StepOfWords(BigEndian(before + at, kWordBytes),
+                                     BigEndian(after + at, kWordBytes));
+    if (step != KeyStep::kRepeats) return step;
+  }
+  // The last word ends where the key ends. It may overlap the word before it, whose bytes are
+  // equal in both keys by now, so only the bytes not yet compared decide.
+  const std::size_t last = keyBytes - kWordBytes;
+  return StepOfWords(BigEndian(before + last, kWordBytes), BigEndian(after + last, kWordBytes));
 }
 
 std::size_t FirstKeyNotRising(const std::uint8_t* records, std::size_t count,
                               std::size_t recordSize, std::size_t keyBytes) {
-  for (std::size_t i = 1; i < count; ++i)
-    if (std::memcmp(records + (i - 1) * recordSize, records + i * recordSize, keyBytes) >= 0)
-      return i;
+  const std::uint8_t* before = records;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint8_t* const after = before + recordSize;
+    if (StepOfKeys(before, after, keyBytes) != KeyStep::kRises) return i;
+    before = after;
+  }
   return count;
 }
 
